The level header fuzz target checks parsed headers, but not the header bytes that our tools write with LevelHeaderBytes. Have it also check, for every input that parses, that writing the parsed sizes gives a correct header that reads back the same, so reader and writer cannot drift apart.

When an input parses, the target compares header->height with the four bytes at offset 4 and header->width with the four bytes at offset 8, then passes both to CheckSizes. That pins down the reading direction only. The library also has LevelHeaderBytes, which produces the 12 bytes of a header, with bytes 0-3 zero, for the tools that make raw graphics. If it swapped the two fields or clamped a size, this target would not notice.

The parsed branch is the right place for the new check, because there the input already supplies arbitrary sizes and the expected bytes. I compare the written bytes 4-11 directly with the same bytes of the input. A round trip through ParseLevelHeader alone would be weaker, since a writer and a parser that made the same mistake would still agree. I keep the round trip as a second step, because the written buffer has zeros in bytes 0-3 and no trailing data, so it also shows that the parser's result depends on neither. The length check comes first, so the indexing and the memcmp stay inside the buffer.

Take an input with four arbitrary bytes, then 40 00 00 00 and 20 00 00 00. It parses as height 64 and width 32, and today only those values and the level sizes are checked. With the new check, LevelHeaderBytes(32, 64) must return four zero bytes followed by exactly those eight bytes. A writer that swapped the fields would put 20 first and fail the memcmp. If the height bytes are FF FF FF FF, the height is -1, and the written header must hold FF FF FF FF again instead of a size raised to 1.

The negative case is the one to confirm in LevelHeaderBytes itself. It takes int32_t values and the format stores signed 32-bit fields, so it probably writes them unchanged. Bytes 0-3 cannot be compared with the input, because the format does not read them and the writer sets them to zero, so I check them against zero instead. Inputs too short to parse have no sizes to write, so the new check does not run for them.

@@ -40,6 +40,21 @@
   }
 }
 
+// What the tools write for `header`: exactly 12 bytes, zero in bytes 0-3, then the two fields as
+// they stand in `data`, which must be the input that `header` was parsed from.
+void CheckWrittenBytes(const assets::LevelHeader& header, const uint8_t* data) {
+  platform::ByteBuffer made = assets::LevelHeaderBytes(header.width, header.height);
+  FUZZ_CHECK(made.size() == assets::kLevelHeaderSize);
+  for (size_t k = 0; k < 4; ++k) FUZZ_CHECK(made[k] == 0);
+  // Against the input itself, so a mistake that writer and parser share still fails.
+  FUZZ_CHECK(std::memcmp(made.data() + 4, data + 4, 8) == 0);
+  // Bytes 0-3 and any bytes after the twelfth may differ from the input; the result may not.
+  std::optional<assets::LevelHeader> again = assets::ParseLevelHeader(made);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->width == header.width);
+  FUZZ_CHECK(again->height == header.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +67,7 @@
     FUZZ_CHECK(header->height == LittleEndianAt(data, 4));
     FUZZ_CHECK(header->width == LittleEndianAt(data, 8));
     CheckSizes(header->width, header->height);
+    CheckWrittenBytes(*header, data);
   }
 
   static const std::string written = fuzz::ScratchPath("level.h");
